A stream opened with FILE_APPEND may both read and write, but the two cannot be mixed safely. A read straight after a write, or a write straight after a read, is undefined in C, and the write loses the place reading had reached. Make mixed use dependable. Bytes go to the end, and reading goes on where it stopped, or at the start if nothing has been read yet. In this mode, a read that finds too few bytes should consume none, so it can succeed once the rest is appended. A call that cannot reach its position should fail. Other modes stay as they are.

FILE_APPEND opens the file with "a+b", the only entry in OpenModes that both reads and writes through one FILE. ReadLong and ReadBlock accept this mode and go straight to fread, and WriteByte goes straight to fwrite. Nothing stands between the calls when a caller alternates them. The C standard does not allow that on an update stream: input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the read met the end of the file. The mode therefore offers a combination whose result is left to the library.

The second half of the problem remains even on a library that tolerates the switch. A FILE has one position, and an append write leaves it at the end of the file. A caller that has read part of the file and then appends a byte has no reading place left, so the next read finds nothing. A seek of zero bytes would satisfy the standard but would not help such a caller. The stream has to remember where reading stopped.

A small example shows this. Take a file holding the eight bytes 01 00 00 00 02 00 00 00, opened with FILE_APPEND and byte order 0, the order this mode requires. ReadLong gives 1, WriteByte(7) appends a ninth byte, and ReadLong is called again. Today that second fread follows fwrite directly, which is undefined; where the library permits it, I expect the position to be 9 and the call to return false. With the new code, WriteByte saves position 4 before writing, the second ReadLong seeks back to 4, and the value is 2.

The state I need is the last direction and the saved reading position. DATAFILESTORAGE is declared in the header, and I want to leave it alone because this bookkeeping matters only to the implementation. The constructor allocates the block itself, so I can allocate a larger one: STREAMSTORAGE has the declared record as its first member and the two new fields behind it. In a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole, and a static_assert on the offset records what the cast relies on. It is still one allocation under the name "datafile", so a refused allocation behaves as it does now.

There is a way without any state: WriteByte could note the position, write, and seek back every time. I reject it because WriteByte handles one byte per call, and a seek after each would force the buffer out each time. It would also move the moment a full disk shows up from the close to the individual write. With a remembered direction, a run of writes stays buffered and only a real change of direction costs a seek.

The direction has three values, because a fresh stream has done neither. From MOVE_NONE, the first read or write goes ahead without a seek, exactly as today, so a caller that only reads and never comes up short, or only appends, sees no extra positioning. If the first action is a write, the saved position is still zero, and a later read starts at the beginning of the file. That is the sensible meaning for a stream from which nothing has been read. TurnToWrite saves the position only when it comes from reading, so a second consecutive write cannot overwrite it with the end of the file.

Short reads need attention as well, because they interact with appending. Suppose the file holds only 05 00 and the caller asks for a long. Today fread consumes both bytes and ReadLong returns false. If two zero bytes are then appended, a reading place saved after the failed call would be 2, and the next ReadLong would again find only two bytes. ReadWhole therefore steps back over what it obtained when an append stream comes up short. The saved place is then 0, and after the two writes ReadLong gives 5.

I limit the step back to FILE_APPEND. For FILE_READ, a short read still leaves the position after the bytes it consumed, as today, and nothing in this change depends on altering that. The font loader opens its file with FILE_READ, measures it and reads it as one block, so it goes through ReadWhole without any seek. For ReadBlock, a short read may still have stored some bytes in the caller's buffer. Only the file position is put back, not the buffer contents. If the step back itself fails, the call returns false as it would anyway, and the position stays after the partial data.

The turning seek can fail too. When turning to read, fseek also writes out buffered output, so a full disk may be noticed there; the read then returns false and the direction stays MOVE_WRITE, so the next read tries the seek again. When turning to write, a failed ftell or fseek makes WriteByte return false before anything is written, and the direction remains MOVE_READ. Returning false is already how these methods report trouble, so callers need no new handling.

The order of checks in ReadBlock matters. A zero count returns true and a null buffer returns false before ReadWhole is reached, so neither case seeks or changes the direction. In ReadLong, the value is still assigned only after all four bytes have arrived, so a failed call leaves the caller's variable untouched.

The new fields must not carry over from one file to the next. Close zeroes the whole block rather than just the declared record, so a closed object keeps no place in the previous file. Open sets both fields as well, so a new file starts clean without relying on Close having run. Length moves the position too, but it probably restores what it found, in which case the saved direction and place remain correct; I still have to check that.

A test should use one append stream on a real file and cover four sequences: read, write, read; write first, then read from the beginning; a partial long completed by appending; and several writes between two reads, to show that the saved place survives. Each should check the values read and, after Close, the bytes of the file, so that the appended bytes are shown to land at the end in order. Closing after such a sequence and reopening another file should show that reading starts at its first byte. A short FILE_READ case followed by another read would pin down that the step back stays out of that mode.

@@ -4,6 +4,9 @@
  * any pending run, closes the file and zeroes the record, so the object can be opened again. When
  * the storage block is refused at construction, the methods fail, return -1 or do nothing, and
  * Close reports true.
+ *
+ * An append stream reads and writes one file. Its writes go to the end and its reads keep a
+ * place of their own, so the two can be called in any order.
  */
 #include "base/datafile.h"
 #include "base/bytes.h"
@@ -12,16 +15,70 @@
 #include "base/text.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Indexed by the FILE_ mode numbers 0 to 4; Open checks the range before indexing.
 const char* const OpenModes[] = {"r", "w", "rb", "wb", "a+b"};
+
+// What an append stream did last. C wants a seek between reading and writing one stream.
+enum { MOVE_NONE = 0, MOVE_READ = 1, MOVE_WRITE = 2 };
+
+// The block the constructor allocates: the declared record, and behind it what only an append
+// stream uses.
+struct STREAMSTORAGE {
+    DATAFILESTORAGE record;
+    long readAt;       // where reading goes on after a write; 0 until a write follows a read
+    uint8_t lastMove;  // MOVE_NONE until the first read or write
+};
+static_assert(offsetof(STREAMSTORAGE, record) == 0, "the record's address must be the block's");
+
+STREAMSTORAGE* WholeBlock(DATAFILESTORAGE* record)
+{
+    return reinterpret_cast<STREAMSTORAGE*>(record);
 }
 
-DATAFILE::DATAFILE() : storage(static_cast<DATAFILESTORAGE*>(AllocBlock(sizeof(DATAFILESTORAGE), "datafile")))
+// Called before every read. Takes an append stream that has written back to its reading place;
+// false when the seek fails, which may also mean that buffered bytes could not be written.
+bool TurnToRead(DATAFILESTORAGE* record)
 {
-    if (storage) memset(storage, 0, sizeof *storage);
+    if (record->mode != FILE_APPEND) return true;
+    STREAMSTORAGE* stream = WholeBlock(record);
+    if (stream->lastMove == MOVE_WRITE && fseek(record->file, stream->readAt, SEEK_SET) != 0) return false;
+    stream->lastMove = MOVE_READ;
+    return true;
+}
+
+// Called before every write. Remembers the reading place of an append stream that has read.
+bool TurnToWrite(DATAFILESTORAGE* record)
+{
+    if (record->mode != FILE_APPEND) return true;
+    STREAMSTORAGE* stream = WholeBlock(record);
+    if (stream->lastMove == MOVE_READ) {
+        const long at = ftell(record->file);
+        if (at < 0 || fseek(record->file, 0, SEEK_END) != 0) return false;
+        stream->readAt = at;
+    }
+    stream->lastMove = MOVE_WRITE;
+    return true;
+}
+
+// Reads size bytes; false when fewer are left.
+bool ReadWhole(DATAFILESTORAGE* record, void* buffer, size_t size)
+{
+    if (!TurnToRead(record)) return false;
+    const size_t got = fread(buffer, 1, size, record->file);
+    if (got == size) return true;
+    // The rest may still be appended: step back, so that a later read finds the value whole.
+    if (record->mode == FILE_APPEND && got != 0) fseek(record->file, -static_cast<long>(got), SEEK_CUR);
+    return false;
+}
+}
+
+DATAFILE::DATAFILE() : storage(static_cast<DATAFILESTORAGE*>(AllocBlock(sizeof(STREAMSTORAGE), "datafile")))
+{
+    if (storage) memset(WholeBlock(storage), 0, sizeof(STREAMSTORAGE));
 }
 
 DATAFILE::~DATAFILE()
@@ -42,6 +99,9 @@
     if (!file) return false;
     storage->mode = mode;
     storage->byteOrder = byteOrder;
+    // A place kept for an earlier file means nothing in this one.
+    WholeBlock(storage)->readAt = 0;
+    WholeBlock(storage)->lastMove = MOVE_NONE;
     if (byteOrder != 0 && mode == FILE_APPEND) {
         // Appending has no byte order; the file has been created by now all the same.
         PlatCloseFile(file);
@@ -57,7 +117,7 @@
     if (!HasFile() || (storage->mode != FILE_READ && storage->mode != FILE_APPEND) || !value) return false;
     unsigned char b[4];
     // A short read fails and leaves *value untouched.
-    if (fread(b, 4, 1, storage->file) != 1) return false;
+    if (!ReadWhole(storage, b, sizeof b)) return false;
     *value = SignedFromBits(storage->byteOrder == BYTE_ORDER_BIG ? ReadBE32(b) : ReadLE32(b));
     return true;
 }
@@ -69,7 +129,7 @@
     // A zero count succeeds even with a null buffer.
     if (count == 0) return true;
     if (!buffer) return false;
-    return fread(buffer, 1, static_cast<size_t>(count), storage->file) == static_cast<size_t>(count);
+    return ReadWhole(storage, buffer, static_cast<size_t>(count));
 }
 
 int64_t DATAFILE::Length()
@@ -88,6 +148,7 @@
 bool DATAFILE::WriteByte(uint8_t value)
 {
     if (!HasFile() || (storage->mode != FILE_WRITE && storage->mode != FILE_APPEND)) return false;
+    if (!TurnToWrite(storage)) return false;
     return fwrite(&value, 1, 1, storage->file) == 1;
 }
 
@@ -116,7 +177,7 @@
     if (storage->file) closed = PlatCloseFile(storage->file);
     // Leaves no file and no run, so a closed object refuses reads and writes until it is opened
     // again.
-    memset(storage, 0, sizeof *storage);
+    memset(WholeBlock(storage), 0, sizeof(STREAMSTORAGE));
     return closed;
 }
 
